The random test IsCorrectlyRoundedOnNumbersOfAllLengths should give the long digit strings a real trial, but most of them overflow. Comparing infinity with infinity says nothing about rounding. Its two digit runs are also drawn in an order that the language leaves open, so one seed can give different texts under different compilers. Long texts should mostly be finite and not zero, the test should fail if that stops being so, and the seed alone should determine the texts. The LeadingNumber table should also show where a number of 401 digits reaches infinity and where it reaches 0.

The loop in IsCorrectlyRoundedOnNumbersOfAllLengths builds a text from two calls of Digits with a point between them, and appends an exponent from -350 to 349 in about half the cases. One text in 100 may have up to 1000 digits on each side of the point. Those long texts matter most here, because a shortcut that looks only at the leading digits would go wrong on them if anywhere. The exponent, however, is drawn without regard to how many digits already stand before the point.

That makes most long texts overflow. Without an exponent, a text is certain to be finite only if it has at most 308 digits before the point, and the length is drawn evenly from 0 to 1000. With an exponent the odds are about the same, since the exponent range is centred near zero while the length averages 500. So roughly seven long texts in ten are infinite. For those, ASSERT_EQ compares infinity with infinity, which passes whatever happens to the digits.

Take a text with 600 digits before the point, the first of them a 7, and a drawn exponent of 100. Today it reads as about 7e699, which is infinity. If the drawn number instead says where the first digit stands relative to the point, the written exponent becomes 100 minus 600, that is e-500, and the value is about 7e99. All the digits are still there, and now the result depends on rounding them. The same rule works for any length, because the value is always 0.ddd times ten to the drawn power.

The second fault is in the expression that joins the two runs. Both operands of the outer + call Digits on the same generator, and C++ does not fix which operand is evaluated first. If the generator yields the run 12 and then the run 345, one compiler may build 12.345 and another 345.12. A fixed seed is meant to make a mismatch repeatable, and that holds across compilers only if each run is drawn in its own statement. I put the drawing into a helper next to Digits, so that the order can be read from top to bottom.

I considered simply giving every long text an exponent, but then plain long numbers without one would vanish from the random test. Instead, a text without an exponent gets at most DBL_MAX_10_EXP digits before the point, which is 308, and the fraction keeps its full length. Any number with 308 digits before the point lies below 1e308, so it is finite. Short texts are unaffected by that cap, since their limits are 12 and 25. Their exponents do shift by the number of digits before the point, but the drawn powers from -350 to 349 still pass both ends of the range of double.

The test should also guard its own coverage, because the present weakness makes no check fail. I count the long texts and those among them whose value is finite and not 0, and require more than three quarters. With the new drawing, texts without an exponent practically all qualify. Those with one qualify for the powers from about -322 to 308, which is roughly nine in ten. The overall share is therefore near 95 percent, so the bound leaves ample room, while the present drawing would stay far below it.

Random draws only occasionally land right at an edge, so I also want fixed rows in the table beside the existing row of a 1, 400 zeros and e-400. With e-92 the value is 1e308, and with e-91 it is 1e309 and therefore infinity. With e-723 it is 1e-323, a subnormal double, and with e-724 it is 1e-324, which is less than half the smallest double and rounds to 0. These follow from correct rounding and from the promise of LeadingNumber to be infinite beyond the doubles without a failure.

Little else has to change. std::min needs the algorithm header, and the opening comment can now say why the seeds give the same texts everywhere. The comparison with Plain stays as strict as it is and still stops at the first mismatch. The texts drawn from seed 12 become different ones, which is harmless because no expected value is tied to them. The other random test has its own generator with seed 11, so its texts are not affected.

@@ -2,11 +2,12 @@
  * Tests how ST reads numbers. LeadingNumber meets a table of edge cases, and random texts are
  * compared with Plain, a reference that removes blanks and hands the number to strtod_l under the
  * "C" locale. Further tests cover ParseReal, NormalizeNumberText, ParseChainage with its
- * kilometres-plus-metres form, IsNumberText and IsReal. The random tests use fixed seeds and stop
- * at the first mismatch.
+ * kilometres-plus-metres form, IsNumberText and IsReal. The random tests use fixed seeds and draw
+ * in a fixed order, so every compiler builds the same texts, and they stop at the first mismatch.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +49,10 @@
     {"0." + Zeros(500) + "1e501",                1},
     {"0." + Zeros(500) + "1e400",                1e-101},
     {"1" + Zeros(400) + "e-400",                 1},
+    {"1" + Zeros(400) + "e-92",                  1e308},
+    {"1" + Zeros(400) + "e-91",                  dInfinity},
+    {"1" + Zeros(400) + "e-723",                 1e-323},
+    {"1" + Zeros(400) + "e-724",                 0},
     {"1" + Zeros(400),                           dInfinity},
     {Zeros(400) + "7",                           7},
     {"9007199254740993",                         9007199254740992},
@@ -116,6 +121,23 @@
   return sOut;
 }
 
+// Two runs of up to nMax digits around a point, about half the time with an exponent. However long
+// the runs are, the value seldom leaves the doubles.
+std::string NumberText(std::mt19937& Random, unsigned nMax) {
+  const bool bExponent = Random() % 2 == 0;
+  // Without an exponent, more than 308 digits before the point would mostly give infinity. Each run
+  // has a statement of its own, because the operands of + are evaluated in no fixed order.
+  const std::string sWhole = Digits(Random, bExponent ? nMax : std::min<unsigned>(nMax, DBL_MAX_10_EXP));
+  const std::string sFraction = Digits(Random, nMax);
+  std::string sText = sWhole + "." + sFraction;
+  if (bExponent) {
+    // The value is 0.ddd times ten to the power nPlace, from -350 to 349, whatever the length of sWhole.
+    const int nPlace = static_cast<int>(Random() % 700) - 350;
+    sText += "e" + std::to_string(nPlace - static_cast<int>(sWhole.size()));
+  }
+  return sText;
+}
+
 TEST(LeadingNumber, IsThePlainWayOnAnyText) {
   std::mt19937 Random(11);
   // Digits appear several times in the alphabet, so they come up more often than the other signs.
@@ -133,15 +155,23 @@
 
 TEST(LeadingNumber, IsCorrectlyRoundedOnNumbersOfAllLengths) {
   std::mt19937 Random(12);
+  int nLong = 0;
+  int nOrdinary = 0;
   for (int i = 0; i < 200'000; ++i) {
     // One draw in 100 takes up to 1000 digits on each side, the others up to 12 or 25, around and
     // beyond the 17 digits that usually decide a double.
-    const unsigned nMax = i % 100 == 0 ? 1000 : i % 2 == 0 ? 12 : 25;
-    std::string sText = Digits(Random, nMax) + "." + Digits(Random, nMax);
-    // About half the texts get an exponent from -350 to 349.
-    if (Random() % 2 == 0) sText += "e" + std::to_string(static_cast<int>(Random() % 700) - 350);
-    ASSERT_EQ(ST::LeadingNumber(sText), Plain(sText)) << sText;
-  }
+    const bool bLong = i % 100 == 0;
+    const unsigned nMax = bLong ? 1000 : i % 2 == 0 ? 12 : 25;
+    const std::string sText = NumberText(Random, nMax);
+    const double dValue = ST::LeadingNumber(sText);
+    ASSERT_EQ(dValue, Plain(sText)) << sText;
+    if (bLong) {
+      ++nLong;
+      if (std::isfinite(dValue) && dValue != 0) ++nOrdinary;
+    }
+  }
+  // Infinity and 0 say little about rounding, so most of the long texts must give neither.
+  EXPECT_GT(nOrdinary, nLong * 3 / 4);
 }
 
 TEST(NormalizeNumberText, TakesTheLastOfPointAndCommaForTheDecimalSign) {
